A GeneratorContext that has built one curved polyhedron cannot safely build a different one through the same driver. The fold angles solved for the first solid stay marked valid, so the second solid is folded with them although its base type or curve mode needs other angles. Nothing reports this; the strips simply come out wrong. Let one context build different curved solids one after the other, each the same as from a zeroed context. Building the same solid again should keep using the angles already solved, and a zeroed context should give what it gives today.

The fold-angle fit in BuildCurvedEdgePieces hands the context over as its cache, with the step number k as cacheSlot. SolveCurveParameter returns the cached value of that slot when there is one, and solves and stores it otherwise. That works well within one build, because the edges and faces of a solid share one angle per step. However, the key says nothing about which solid the angle belongs to, and the comment there has to forbid reusing a context for another base type or curve mode.

BuildCurvedPolyhedron does nothing to enforce that rule. It overwrites context->curveMode with the new mode and goes on, while foldAngleValid keeps whatever the previous build set. The wrappers all take a caller's GeneratorContext, so passing the same one to two of them is a natural thing to do, and the failure is silent: the second solid is built from angles that do not close its strips.

The angles depend on the template curves, which the curve mode selects, and on the angle h by which the strip's starting corner is turned out of the face plane. The base type enters the fit only through h. So the pair of h and curve mode is what a set of cached angles should be checked against. The context already carries curveMode; what it lacks is a record of h. A new field would belong in the header, which I want to leave alone, but the cache has a free place. The steps count from 1, so slot 0 is not used by any strip, and h is itself a fold angle in radians. I store it there and mark the slot valid.

I considered clearing every valid flag at the start of each build. That is shorter, but it also throws away good angles when the same solid is built again, and it would discard angles that a caller has put into a context on purpose. Another option is to fold the base type into cacheSlot, but the cache has only 20 slots and the strips already use one per step, so there is no room for several solids side by side.

The check therefore goes into a small helper, PrepareFoldCache, which the driver calls where it used to assign curveMode. The helper has to compare the old mode before replacing it, so it takes over that assignment. The formula for h moves into HingeAngle, so that the strips and the cache check use the same expression. This also makes the exact comparison of doubles sound: the same base type goes through the same computation and gives the same value, so no tolerance is needed.

Take a context that builds the cube with curve mode 2 and then a two-faced solid with curve mode 2. The cube has h = 45 degrees, about 0.7854, and the two-faced solid has h = 90 degrees, about 1.5708. Today step 1 of the second build finds slot 1 valid and takes the cube's angle, and the later steps do the same. With the check, slot 0 holds 0.7854, which differs from 1.5708, so the flags are cleared and step 1 is solved afresh. If the cube is built again with mode 2 instead, both values match and the stored angles are reused as they are now.

A zeroed context has slot 0 unmarked, so nothing is cleared and the build solves its angles as before. The same holds for a context whose angles were filled without the driver: they are used as today, because there is no record to compare them with. Code that calls BuildCurvedEdgePieces directly still has to keep one solid per context, and I reword the comment there to say so. One visible difference is that foldAngle[0] and its flag are now set after a driver build; anything that inspects the cache should expect that.

A test should build one solid and then another with the same curve mode but a different h in one context, and compare the second model's vertices with those from a zeroed context. A second case should change only the curve mode. A third should build the same solid twice and check that the stored angles and the vertices are unchanged.

@@ -115,6 +115,34 @@
     }
 }
 
+// The angle by which a strip's starting corner is turned out of the face plane: half the exterior
+// angle, as each of two neighbouring faces takes half of the turn. For the cube (180 - 90) / 2 = 45
+// degrees; for the two-faced solids, with angle 0, it is 90.
+double HingeAngle(int32_t baseType)
+{
+    return (kPi - DihedralAngle(baseType)) / 2.0;
+}
+
+// The steps of a strip count from 1, which leaves slot 0 of the fold-angle cache free. It holds the
+// hinge angle that the other slots were solved for.
+constexpr int32_t kHingeSlot = 0;
+
+/* Readies the context for a build: angles solved for another hinge angle or
+   curve mode are dropped, those of the same solid are kept. */
+void PrepareFoldCache(GeneratorContext *context, int32_t baseType, int32_t curveMode)
+{
+    double hinge = HingeAngle(baseType);
+    // Without a hinge angle on record there was no earlier build to differ from, and angles that
+    // the caller supplied stay in use. The same base type always computes the same value, so the
+    // comparison can be exact.
+    bool recorded = context->foldAngleValid[kHingeSlot] != 0;
+    if (recorded && (context->foldAngle[kHingeSlot] != hinge || context->curveMode != curveMode))
+        for (uint8_t &valid : context->foldAngleValid) valid = 0;
+    context->foldAngle[kHingeSlot] = hinge;
+    context->foldAngleValid[kHingeSlot] = 1;
+    context->curveMode = curveMode;
+}
+
 // The first -1 marks the end of the list, so lists have to be filled with -1 before use.
 // Duplicates are stored again, an id of -1 leaves the entry free, and ids are narrowed to 16 bits.
 void AppendId(int16_t *list, int32_t id)
@@ -215,9 +243,7 @@
     CurvedTransform x;
     x.matrix = *transform;
     EdgeStrips strips{context, &x, slot, pieceKey, baseType};
-    // Half the exterior angle, as each of two neighbouring faces takes half of the turn. For the
-    // cube (180 - 90) / 2 = 45 degrees; for the two-faced solids, with angle 0, it is 90.
-    double h = (kPi - DihedralAngle(baseType)) / 2.0;
+    double h = HingeAngle(baseType);
     double w = LensWidth(0.5, mode);
     Vec3 out = Vec3Normalize(Vec3Sub(p1, centre));
     // The tip lies on the ray from the face centre through p1, one lens width beyond p1. Turning
@@ -253,8 +279,9 @@
         fit.point = y;
         fit.target = ComplexAbs(dA);
         // The cache key is the step number alone, so the edges and faces of a build share one
-        // angle per step. A context must not be reused for another base type or curve mode, whose
-        // angles differ.
+        // angle per step. BuildCurvedPolyhedron drops the angles of an earlier, different solid
+        // before it starts; whoever calls this function directly must not mix base types or curve
+        // modes in one context.
         fit.cache = context;
         fit.cacheSlot = k;
         fit.angle = SolveCurveParameter(&fit);
@@ -426,7 +453,8 @@
                            int32_t curveMode)
 {
     NetModel *model = context->model;
-    context->curveMode = curveMode;
+    // Sets the context's curve mode too, after comparing it with that of the build before.
+    PrepareFoldCache(context, baseType, curveMode);
     InitCurveConstants();
     ClearSlotLists(model);
     // Room for five corners, so n may not exceed 5. The template points are curve points at
